When one of the tests for an interrupted preferences window fails, the message shows little of what happened. The check for one write after a change prints two counts, but not what was written or whether the window was closed or reopened. Worse, an interruption that never takes place can go unnoticed when closing during the load of the player's window, and when reopening after a new destination is created. Both cases should fail if the interruption is missing. That failure, and a failed write check, should describe the run well enough to diagnose it.

The tests simulate a user who closes, or closes and reopens, the preferences' window in the middle of a procedure. The fixture does this in interrupt(), which unloads the form and, for Meanwhile::reopen, shows it again. It leaves no trace of its own. After the run, a test can only infer from the state of the window that the interruption happened, and in some variants that state says nothing about it.

The first such variant is the load step that loads the player's window. When the user closes the preferences, the rest of the load step loads them again without showing them, so the test expects run.form.loaded() to be true and run.form.visible() to be false. A load step that nobody disturbs should leave the same two values, because loading a form does not show it. If the scripted interruption stopped running, these two checks would still pass.

The second variant is the creation of a new destination with Meanwhile::reopen. The window is loaded before run.create("new") and is expected to be loaded afterwards, and both the stored and the in-memory destination are expected to be d:\new. None of these expectations depends on the window having been closed and reopened in between. The closing variant of the same test does notice a missing interruption, because it expects an unloaded window.

The other weakness concerns the message of a failure. expectOneWriteForAChange() compares store.fileWrites with before + 1. If a transaction stays open and the count was 3, the failure shows 3 against 4 and a line inside the helper. The trace from forBoth adds "closed" or "reopened". That does not tell me whether the change reached the log of writes at all, whether a message was shown, or what state the window was in.

I want interrupt() to keep a record, since every simulated closing or reopening of the preferences' window passes through it. Each entry holds what the user did, the number of yields and messages at that moment, and the state of the window before and after. The yield and message counts have to be read before form.unload(), because reopening runs the load step again and can add to both. The entry itself is stored once the interruption has ended, when the state afterwards is known.

Three descriptions of the window are enough: not loaded, loaded but hidden, and shown. The middle one matters most, because it separates a window that was loaded again in the background from one that the user has reopened. For a window that start() has loaded and the user then closes, the entry begins with "closed", gives the two counts, and ends with "window before: loaded but hidden, after: not loaded". For reopening, it begins with "reopened" and ends with "after: shown".

A report() on the fixture then puts these entries together with the present state of the window, the yield count, the texts of the messages, and the stored and in-memory destinations. The two destinations belong there because these tests are largely about them agreeing or differing. When no interruption has ended, the first line of the report reads "interruptions: none", which is the quickest explanation for a scripted action that never ran.

The check for the interruption becomes a helper that takes the expected Meanwhile and requires exactly one entry that starts with the matching word. Comparing the word as well as the count costs nothing and also catches a run that was interrupted in the wrong way. Of the existing tests, I call it only in the two with the blind variants described above, where it adds something that the neighbouring expectations cannot establish.

In both tests the scripted action is registered with atYield(1), and the event loop erases such an action as it runs it, so one entry is the right expectation. The opposite variant of each test already shows that the first yield takes place: reopening during the load step must leave the window visible, and closing during the creation must leave it unloaded. The extra check should therefore hold with the program as it is.

For the write check, I remember how many entries written() has before Check5 changes, and print only the entries that follow. The expectation itself stays the same: fileWrites must rise by exactly one. With counts of 3 and 4 as before, the failure now also prints the new entries in the key=value form that written() uses, followed by the report. An empty list and a list with one entry point to different faults, so the list is worth printing even when it is empty.

I considered putting the report into a SCOPED_TRACE in forBoth, next to the word for the variant. That does not work, because the text of a trace is built when the trace is created, and at that point the run does not exist yet. Streaming the report into the expectation suits it better: gtest evaluates the streamed part only when the check fails, so a passing run never builds the text.

Another option is a destructor that prints the report whenever a run has had failures. However, each test's own fixture object has the same base type as the local run, so it would print a second report about a machine on which nothing happened. Keeping the report inside the failing expectation also keeps it together with the file, the line and the trace that gtest prints.

The words "closed" and "reopened" are now needed both in the trace of forBoth and in the recorded entries, so both take them from one function. Otherwise the two could drift apart, and the prefix comparison would no longer match what the trace says. The trace text stays exactly as it is today. The file also needs the vector header and three more matchers from gmock, which it already uses.

Since the report is read only when something else is broken, a mistake in it would easily stay hidden, so a small test should pin it down. For both variants, it starts a run, expects the report to name no interruption and a loaded but hidden window, and then interrupts it. After that it expects one entry with the right states before and after, and a report that contains this entry and the window's new state. I leave the exact yield count out of the expectations, because the number of yields at start is not what this test is about.

@@ -3,6 +3,7 @@
 // of its procedures runs: in each yield and while each message is shown.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/preferences_world.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 /// What the user does during the procedure.
 enum class Meanwhile { close, reopen };
@@ -23,11 +27,31 @@
     }
     void TestBody() override {}
 
+    static std::string nameOf(Meanwhile what) {
+        return what == Meanwhile::close ? "closed" : "reopened";
+    }
+    [[nodiscard]] std::string windowState() const {
+        if (!form.loaded()) {
+            return "not loaded";
+        }
+        return form.visible() ? "shown" : "loaded but hidden";
+    }
+
+    /// One entry for each call of interrupt() that has ended: what the user did, the numbers of
+    /// yields and messages at that moment, and the state of the window before and after.
+    std::vector<std::string> interruptions;
+
     void interrupt(Meanwhile what) {
+        // Reopening the window runs its load step, which can yield and show messages.
+        const std::string when = " (yields: " + std::to_string(loop.yieldCount()) +
+                                 ", messages: " + std::to_string(boxes.shown.size()) + ")";
+        const std::string before = windowState();
         form.unload();
         if (what == Meanwhile::reopen) {
             form.show();
         }
+        interruptions.push_back(nameOf(what) + when + ", window before: " + before +
+                                ", after: " + windowState());
     }
     void create(const std::string& name) {
         form.Check2.setValue(1).passOver();
@@ -38,16 +62,56 @@
     /// causes one write of the store at once.
     void expectOneWriteForAChange() {
         const int before = store.fileWrites;
+        const auto loggedBefore = std::ssize(written());
         form.Check5.setValue(1 - form.Check5.value()).passOver();
-        EXPECT_EQ(store.fileWrites, before + 1);
+        const std::vector<std::string> all = written();
+        const std::vector<std::string> byTheChange(all.begin() + loggedBefore, all.end());
+        EXPECT_EQ(store.fileWrites, before + 1)
+            << "written by the change of Check5: " << testing::PrintToString(byTheChange) << "\n"
+            << report();
+    }
+    /// Checks that the user has interrupted the run exactly once, and in this way. Needed where the
+    /// window ends in the same state as without an interruption.
+    void expectOneInterruption(Meanwhile what) const {
+        EXPECT_THAT(interruptions, ElementsAre(StartsWith(nameOf(what)))) << report();
+    }
+    /// Describes the run so far, for the message of a failed check.
+    [[nodiscard]] std::string report() const {
+        std::string text = "interruptions: ";
+        text += interruptions.empty() ? "none" : std::to_string(interruptions.size());
+        for (const std::string& interruption : interruptions) {
+            text += "\n  " + interruption;
+        }
+        text += "\nwindow now: " + windowState();
+        text += "\nyields: " + std::to_string(loop.yieldCount());
+        text += "\nmessages: " + testing::PrintToString(boxes.texts());
+        text += "\nstored destination: " + testing::PrintToString(held("DecodePath"));
+        text += "\ndestination in memory: " + testing::PrintToString(settings.decodePath);
+        return text;
     }
 };
 
 void forBoth(const std::function<void(Meanwhile)>& test) {
     for (const Meanwhile what : {Meanwhile::close, Meanwhile::reopen}) {
-        SCOPED_TRACE(what == Meanwhile::close ? "closed" : "reopened");
+        SCOPED_TRACE(PreferencesInterrupted::nameOf(what));
         test(what);
     }
+}
+
+TEST_F(PreferencesInterrupted, TheReportOfARunNamesTheInterruptionAndTheStatesOfTheWindow) {
+    forBoth([](Meanwhile what) {
+        const std::string after = what == Meanwhile::reopen ? "shown" : "not loaded";
+        PreferencesInterrupted run;
+        run.start();
+        EXPECT_THAT(run.report(),
+                    StartsWith("interruptions: none\nwindow now: loaded but hidden\n"));
+        run.interrupt(what);
+        run.expectOneInterruption(what);
+        EXPECT_THAT(run.interruptions,
+                    ElementsAre(EndsWith("window before: loaded but hidden, after: " + after)));
+        EXPECT_THAT(run.report(), HasSubstr("\n  " + nameOf(what) + " (yields: "));
+        EXPECT_THAT(run.report(), HasSubstr("\nwindow now: " + after + "\n"));
+    });
 }
 
 TEST_F(PreferencesInterrupted,
@@ -87,6 +151,8 @@
         // closed, this call loads the window again without showing it.
         EXPECT_TRUE(run.form.loaded());
         EXPECT_EQ(run.form.visible(), what == Meanwhile::reopen);
+        // A window that was never closed is loaded and hidden, too.
+        run.expectOneInterruption(what);
         EXPECT_EQ(run.form.Label4.caption(), "200000");
         EXPECT_EQ(run.form.Combo1.listCount(), 9);
         EXPECT_EQ(run.form.Combo1.listIndex(), 5);
@@ -129,6 +195,8 @@
         run.loop.atYield(1, [&] { run.interrupt(what); });
         run.create("new");
         EXPECT_EQ(run.form.loaded(), what == Meanwhile::reopen);
+        // A window that was never closed is loaded, like a reopened one.
+        run.expectOneInterruption(what);
         EXPECT_EQ(run.held("DecodePath"), "d:\\new");
         EXPECT_EQ(run.settings.decodePath, "d:\\new");
         run.expectOneWriteForAChange();
